File names and paths are not measured the way the file system measures them. When a taken name is close to the limit on a file name's length, unusedFilePath() proposes a numbered name that is too long to create. It also garbles a numbered name whose stem contains text such as "%1". resetUnusableSaveLocation() counts characters, so it keeps a folder path with many non-ASCII letters that is too long to open. Numbered names should fit the limit, keep their extension where there is room for it and reproduce percent signs literally. The folder check should count encoded bytes. Otherwise a save fails although its path was approved.

unusedFilePath() returns the path it is given when nothing is there, and otherwise tries "-2", "-3" and so on until a candidate neither exists nor is a link. That test answers only whether something has the name. It does not answer whether a file with that name could be created. For a name over the file system's limit, exists() is simply false, so the loop takes an impossible name for a free one and returns it.

Take a file in the folder whose name is 251 times "a" followed by ".jpg", which makes 255 bytes, the usual limit for one name. The present code puts "-2" before the extension and gets 257 bytes. Nothing by that name can exist, so the first round of the loop returns it, and the save that follows fails. With the new code, "-2.jpg" takes 6 bytes, which leaves 249 for the stem, so the result is 249 times "a" followed by "-2.jpg", exactly 255 bytes.

The same expression has a second fault. It fills "%1-%2%3" with three chained arg() calls, and each call replaces the lowest-numbered marker in the text so far, including any marker that came in with the stem. For a taken "scan%1.jpg", the first call gives "scan%1-%2%3", the number then replaces the marker from the stem, and the extension lands where the number belongs. The result is "scan2-.jpg%3". If only the number goes through arg() and the stem is joined by concatenation, the result is "scan%1-2.jpg". I have to rebuild this expression for the length anyway, so both faults belong in one piece of work.

resetUnusableSaveLocation() does have a length check, but it compares folder.size() with 4095, and size() counts UTF-16 units. The system's limit applies to the encoded path. A folder of "/" followed by 3000 times "é" has a size() of 3001 and counts as usable today, yet in UTF-8 it takes 6001 bytes and cannot be opened. Measured through QFile::encodeName() it fails the check, so it is treated like any other folder path that is too long. For a pure ASCII path both counts agree, so the boundary stays at 4095 there.

I put both limits and the measuring in one place, because the two functions need the same definition of length. QFile::encodeName() is the right measure, since it is the conversion Qt itself provides for turning a file name into what the system receives. Calling toUtf8() directly would probably give the same bytes on Linux, but it would fix an assumption that Qt already handles for each platform.

The stem is what has to give way, not the extension, because the extension tells other programs what the file is. The cut must not fall inside a surrogate pair, so a stem that would end in a high surrogate loses that unit too. A stem that already fits is returned unchanged, so ordinary names such as "a.jpg" still become "a-2.jpg". The room is worked out anew for each number, because "-10" needs one byte more than "-9".

One awkward case remains, where the text after the last dot is so long that no stem fits beside it. Such a text is hardly an extension, so I treat the whole name as the stem, shorten it from the end and append the number. The loop still terminates: every number gives a different ending, and a folder holds only finitely many files. The rule that only the last dot splits, and that a leading dot starts no extension, stays as it is, and its comment moves along with the code.

I leave two things alone. A path that is free is still returned exactly as given, even with an overlong name, because the function promises the path itself when nothing is there, and silently renaming a file the caller chose is a different decision. A folder of exactly 4095 bytes also stays acceptable, although a file name inside it would go over the limit. Reserving room for the name would reject folders that pass today, and that deserves its own consideration.

Tests should pin down the 255-byte case with its 249-letter stem, and a stem of three-byte characters, to show that bytes are counted and the name stays within 255 of them. A stem of emoji should show that no pair is split, and "scan%1.jpg" should give "scan%1-2.jpg". For the folder check, the path with 3000 times "é" should be returned as rejected, while a short path with accents gives std::nullopt. The saved snapshots and recordings use short dated names, so their results do not change.

@@ -2,18 +2,63 @@
  * Builds the names and paths that files are saved under. A save path comes from one chain: the
  * stored folder, joined with a dated name, then passed through a search for a free name that tests
  * paths without creating anything. saveLocationURL() takes the stored folder as it is, so
- * resetUnusableSaveLocation() has to run before it.
+ * resetUnusableSaveLocation() has to run before it. Lengths are compared in encoded bytes, as the
+ * file system counts them, and not in QChars.
  */
 #include "Core/FileNaming.h"
 
 #include "Core/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The file system's limits in encoded bytes. A longer name or path cannot be opened.
+constexpr qsizetype kMaxNameLength = 255;
+constexpr qsizetype kMaxPathLength = 4095;
+
+qsizetype encodedLength(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of text that encodes to at most limit bytes; empty when nothing fits.
+QString leftWithin(const QString& text, qsizetype limit)
+{
+    if (encodedLength(text) <= limit)
+        return text;
+    qsizetype length = text.size();
+    // A cut after a high surrogate would leave half a character.
+    while (length > 0 && (encodedLength(text.left(length)) > limit || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length);
+}
+
+// name with "-number" before its extension. The stem is shortened when the result would be too
+// long for the file system.
+QString numberedFileName(const QString& name, int number)
+{
+    const QString mark = QStringLiteral("-%1").arg(number);
+    // Only the last dot splits: "a.tar.gz" becomes "a.tar-2.gz". A leading dot starts no
+    // extension, so ".notes" becomes ".notes-2".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString ending = mark + name.mid(dot);
+        const QString stem = leftWithin(name.left(dot), kMaxNameLength - encodedLength(ending));
+        if (!stem.isEmpty())
+            return stem + ending;
+    }
+    // No extension, or one so long that no stem fits beside it.
+    return leftWithin(name, kMaxNameLength - encodedLength(mark)) + mark;
+}
+
+} // namespace
 
 QString datedFileName(const QString& prefix, const QString& suffix, const QDateTime& time)
 {
@@ -33,14 +78,9 @@
     if (!info.exists() && !info.isSymLink())
         return path;
     const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the last dot splits: "a.tar.gz" becomes "a.tar-2.gz". A leading dot starts no
-    // extension, so ".notes" becomes ".notes-2".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QDir folder = info.dir();
     for (int number = 2;; ++number) {
-        const QString candidate = folder.filePath(QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(extension));
+        const QString candidate = folder.filePath(numberedFileName(name, number));
         const QFileInfo candidateInfo(candidate);
         if (!candidateInfo.exists() && !candidateInfo.isSymLink())
             return candidate;
@@ -51,9 +91,7 @@
 {
     const QString key = QStringLiteral("saveLocation");
     const QString folder = settingObject(key).toString();
-    // Longer than the system's path limit cannot be opened.
-    constexpr qsizetype kMaxPathLength = 4095;
-    const bool usable = !folder.isEmpty() && QDir::isAbsolutePath(folder) && folder.size() <= kMaxPathLength
+    const bool usable = !folder.isEmpty() && QDir::isAbsolutePath(folder) && encodedLength(folder) <= kMaxPathLength
         && std::none_of(
             folder.cbegin(), folder.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
     if (usable)
